When a structure with a shape is freed before SaveRoofSystem has copied its roof-system record, the blank record that GetPF_RF_BRS made is written over the table entry, so the roof system's setup is wiped for the rest of the session. With the structures debug bit set, the same blank is kept as the maker's record for the setup saves. A saved record that was never filled should be neither restored nor kept, whether through FreeStructure or a direct RestoreRoofSystem call. Filled records must be restored and kept as now, even when their bytes are all zero.

GetPF_RF_BRS gives a structure whose ShapeNumber is not 0 a SavedRoofSystem that is only a blank of RoofSystemLayout. SaveRoofSystem later copies the table entry into it, and RestoreRoofSystem copies it back. The present restore asks three things: that RoofSystemNumber is at least 1, that SavedRoofSystem exists and that the table has the entry. None of these tells whether SaveRoofSystem ever ran, so the mere presence of the record is taken as proof that it holds something worth restoring.

That assumption is wrong between GetPF_RF_BRS and the first successful SaveRoofSystem. The header comment only says that the functions must run in that order, and nothing enforces it. FreeStructure is also called from the main menu, so I do not want the safety of the setup table to depend on every path having reached the save first. SaveRoofSystem can also be called and do nothing, because it returns without copying when RoofSystemNumber is 0 or the entry is missing. If the number is set afterwards, the record is still blank while the restore already accepts it.

Take a structure with ShapeNumber 5 and RoofSystemNumber 2, where one image byte of table entry 2 is 65. GetPF_RF_BRS runs, SaveRoofSystem does not, and FreeStructure follows with the debug bit clear. Under the present lines RestoreRoofSystem finds number 2, a saved record and an entry, so it assigns a copy of the blank and the byte becomes 0, like the rest of the entry. Under the new lines SaveIsFilled returns false, the assignment is skipped and the byte stays 65.

The debug branch of FreeStructure has the same flaw in another form. It checks only that SavedRoofSystem is not null before it hands the record to KeepRoofSystemOriginal. In the example above that would register an all-zero record as the original of roof system 2, and a later setup save is meant to write that original to the file. This is worse than losing the entry in memory, so the branch needs the same test as the restore.

The obvious cheap test is to look at the bytes and treat an all-zero image as unfilled. I reject that as the only test, because SaveRoofSystem can legitimately copy an entry whose image is all zeros. Suppose such an entry is saved and an answer then sets one byte to 9. Today FreeStructure brings the byte back to 0. With a test on content alone the restore would be skipped and the 9 would stay in the table, which would be a new bug in place of the old one.

Another option is to have GetPF_RF_BRS copy the entry straight away instead of making a blank. That helps only when RoofSystemNumber is already set at that moment, and it leaves the case of a number chosen later as it is. It also changes what SavedRoofSystem holds right after GetPF_RF_BRS, which other code may look at. A flag in Structure would be the most natural home for this state, but that means changing a shared record for something that only these few functions need to know.

So I keep the knowledge here, as a set of the addresses of saved records that are still unfilled. MakeBlankSave inserts the address when it makes the blank, FillSave erases it when the table entry is copied in, and DropSave erases it when the record is freed. The record is held by a smart pointer, so its address stays the same even if ownership moves from one structure to another. Records that do not come from GetPF_RF_BRS are not in the set and count as filled, which is how they are treated today.

An address can outlive its record if some other code resets SavedRoofSystem without going through DropSave. A later record could then be allocated at the same address and be mistaken for an unfilled one. For that reason SaveIsFilled also looks at the image of a marked record and accepts it when any byte is not 0. The same check covers code that writes fields into the blank directly. A record is therefore refused only when it is marked and its image is still entirely zero.

GetPF_RF_BRS may run again on a structure that already has a saved record. MakeBlankSave calls DropSave first, so the old address leaves the set before the new blank is made, and the branch for ShapeNumber 0 uses DropSave as well. As today, the earlier record is discarded without being restored. Whether a caller should restore it first is a separate question that I leave alone.

In the normal order nothing changes. If a field of entry 2 is 7 when SaveRoofSystem runs and an answer then makes it 9, FreeStructure puts back 7 under both the present and the new lines. RestoreRoofSystem still copies rather than moves, so it can be called repeatedly until the record is dropped. The conditions on RoofSystemNumber and on the table entry stay in both functions; in SaveRoofSystem they only take the form of an early return.

The comments have to follow. The one in GetPF_RF_BRS says that the presence of the record is what lets RestoreRoofSystem act, which is no longer the whole truth, and the file header presents the call order as the only protection. One neighbour still has to be checked: the setup save's own hooks probably read SavedRoofSystem directly, in which case they would see a blank just as they do now. This change is limited to restoring and to keeping.

A test should make a roof-system entry with a non-zero byte, call GetPF_RF_BRS and then FreeStructure, and expect the entry to be unchanged. A second should call RestoreRoofSystem directly on the blank and expect the same. A third should call SaveRoofSystem while the number is 0, set the number and then free the structure. The all-zero entry that is saved, altered and freed belongs there too, since it must come back as zeros and it guards against simplifying the check to content alone. With the debug bit set, the blank must not reach KeepRoofSystemOriginal.

@@ -2,13 +2,16 @@
  * Builds, numbers, copies and frees the linked lists of a structure, and guards the roof-system
  * table entry that a shaped structure may change. GetPF_RF_BRS makes the blank saved record,
  * SaveRoofSystem fills it from the table, and FreeStructure puts it back through
- * RestoreRoofSystem, so they must run in that order. List copies free the target first and then
- * append node by node. Rafters are sorted by relinking list nodes.
+ * RestoreRoofSystem. A record that is still blank is not put back, so a structure freed before
+ * SaveRoofSystem leaves the table alone. List copies free the target first and then append node by
+ * node. Rafters are sorted by relinking list nodes.
  */
 #include "model/structure_lists.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
+#include <set>
 
 #include "foundation/configuration.h"
 #include "foundation/error_log.h"
@@ -25,6 +28,39 @@
 RidgeDef& NewRidgeDef(LinkedList<RidgeDef>& list) { return GetNewLink(list); }
 
 namespace {
+
+// The saved roof-system records that are still the blank made by GetPF_RF_BRS, by address. The
+// bytes alone cannot tell, as SaveRoofSystem may copy a table entry that is all zeros.
+std::set<const SetupRecord*> UnfilledSaves;
+
+// Frees the structure's saved record, if it has one, and forgets its address.
+void DropSave(Structure& s) {
+  UnfilledSaves.erase(s.SavedRoofSystem.get());
+  s.SavedRoofSystem.reset();
+}
+
+// Gives the structure a blank saved record in place of the one it had.
+void MakeBlankSave(Structure& s) {
+  DropSave(s);
+  s.SavedRoofSystem = std::make_unique<SetupRecord>(NewSetupRecord(RoofSystemLayout));
+  UnfilledSaves.insert(s.SavedRoofSystem.get());
+}
+
+// Copies the table entry into the saved record, which must exist.
+void FillSave(Structure& s, const SetupRecord& entry) {
+  *s.SavedRoofSystem = CopySetupRecord(entry);
+  UnfilledSaves.erase(s.SavedRoofSystem.get());
+}
+
+// Whether the structure has a saved record that may go back into the table.
+bool SaveIsFilled(const Structure& s) {
+  if (!s.SavedRoofSystem) return false;
+  if (!UnfilledSaves.contains(s.SavedRoofSystem.get())) return true;
+  // A marked record with contents was filled in some other way, or is a later record at the
+  // address of a blank that was freed without DropSave.
+  const auto& image = s.SavedRoofSystem->Image;
+  return std::any_of(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+}
 
 // Count is taken as given and not checked against the list. Three nodes with count 3 get previous
 // numbers 3, 1, 2 and next numbers 2, 3, 1; with count 0 they get 0, 1, 2 and 2, 3, 4.
@@ -47,13 +83,13 @@
 
 void GetPF_RF_BRS() {
   Structure& s = CurrentStructure();
-  // The record made here is only a blank of the right layout. Its presence is what lets
-  // SaveRoofSystem and RestoreRoofSystem act, so a structure without a shape never touches the
-  // table through them.
+  // The record made here is only a blank of the right layout. Its presence lets SaveRoofSystem
+  // act, and RestoreRoofSystem acts once it is filled, so a structure without a shape never
+  // touches the table through them.
   if (s.ShapeNumber != 0)
-    s.SavedRoofSystem = std::make_unique<SetupRecord>(NewSetupRecord(RoofSystemLayout));
+    MakeBlankSave(s);
   else
-    s.SavedRoofSystem.reset();
+    DropSave(s);
   bool failed = false;
   NewShape(s.PlanShape, s.SideCount, failed);
   if (failed) FatalError("Out of Memory in GetPF_RF_BRS 2", "", s.SideCount);
@@ -154,11 +190,12 @@
   if (s.ShapeNumber != 0) {
     // Under the debug switch the answers stay in the table to be looked at;
     // the record as the maker set it up is kept for the setup saves.
+    // A record that was never filled is not the maker's and is only dropped.
     if ((Env.DebugBits & DebugStructures) == 0)
       RestoreRoofSystem();
-    else if (s.SavedRoofSystem)
+    else if (SaveIsFilled(s))
       KeepRoofSystemOriginal(s.RoofSystemNumber, *s.SavedRoofSystem);
-    s.SavedRoofSystem.reset();
+    DropSave(s);
   }
   s.TypeNumber = 0;
   s.RoofSystemNumber = 0;
@@ -170,15 +207,18 @@
 void SaveRoofSystem() {
   Structure& s = CurrentStructure();
   const SetupRecord* entry = TableRecord(SetupTables.RoofSystems, s.RoofSystemNumber);
-  if (s.RoofSystemNumber >= 1 && s.SavedRoofSystem && entry) *s.SavedRoofSystem = CopySetupRecord(*entry);
+  // Without an entry to copy, the saved record stays marked as unfilled.
+  if (s.RoofSystemNumber < 1 || !s.SavedRoofSystem || !entry) return;
+  FillSave(s, *entry);
 }
 
 // The saved record is copied, not moved, so it can be restored repeatedly until FreeStructure
-// drops it.
+// drops it. Before SaveRoofSystem has filled it there is nothing to restore, and the table entry
+// keeps what it holds.
 void RestoreRoofSystem() {
   Structure& s = CurrentStructure();
   SetupRecord* entry = TableRecord(SetupTables.RoofSystems, s.RoofSystemNumber);
-  if (s.RoofSystemNumber >= 1 && s.SavedRoofSystem && entry) *entry = CopySetupRecord(*s.SavedRoofSystem);
+  if (s.RoofSystemNumber >= 1 && SaveIsFilled(s) && entry) *entry = CopySetupRecord(*s.SavedRoofSystem);
 }
 
 bool PlanIsConcave() { return !IsShapeConvex(CurrentStructure().PlanShape); }
